Cursor and function keys reach the program as 0 and then a scan code on the next read. When a program reads the 0 and does not ask for the code, that code goes to whoever reads next. A following DoorPromptKey can then take it as a letter, so Insert answers a prompt that allows R, although extended keys must never be taken there. ReadLocalKey can likewise return the code of a key the caller pressed, although it reads the local keyboard. A leftover scan code should not answer a prompt, and one from the caller should not pass for a local key. Reading both halves of a key with the same function should work as before.

An extended key is delivered in two halves. Deliver stores the scan code in SecondCode, sets HaveSecondCode and returns 0, and the next read returns the stored code without waiting. DoorReadKey and ReadLocalKey both begin with the same test of HaveSecondCode, so whichever of them runs next gets the second half. Nothing records which key it belonged to beyond the bare code, and nothing gives it up when the first reader loses interest.

That is harmless as long as every reader that sees 0 reads again at once. The program does this in places: the gate fight, for instance, calls DoorReadKey a second time when the first call gives 0. A reader that only wants any key has no reason to do so, however, and then the code stays due for an unlimited time. The session should tolerate that, because the two functions that suffer from it make promises about what they return.

The first is DoorPromptKey. Its contract says that extended keys are never taken, and its loop does skip the code after a 0 that it reads itself. It does not consider a code that is already due when it starts. Suppose the caller presses Insert, whose scan code is 82, and the program reads only the 0. The gate fight's call DoorPromptKey('R', "RE", "") then gets 82 from its first DoorReadKey, which is the letter R. It is found in the allowed keys, so the prompt returns 'R' at once, and nobody has answered it. With the new lines the 82 is dropped before the loop, and the prompt waits for a real key.

The second is ReadLocalKey. Its wait loop passes over every key whose FromLocal is false, but the shortcut at its top makes no such distinction. If the caller presses Down, whose scan code is 80, and DoorReadKey has returned only the 0, the next ReadLocalKey returns 80. That is the letter P to a sysop screen, although nobody touched the local keyboard. With the new lines the code is recognised as the caller's and discarded, and the function goes on to its flush and its wait.

To tell the two sides apart, the origin has to be stored with the code. WaitedKey already carries it in FromLocal, but Deliver receives only the KeyEvent, so the information is lost exactly where it is needed. I therefore pass Deliver the whole WaitedKey and keep the code and its side together in one small struct. An optional of that struct replaces the flag and the byte, so that a code cannot be present without its origin, and no third loose variable has to be kept in step.

For ReadLocalKey I considered leaving the caller's code in place, so that a later DoorReadKey could still have it. That would be worse: the code would surface after an arbitrary time in the local editor, detached from its 0, and would look like a plain letter again. Dropping it matches what the loop below already does with whole keys from the caller. A due code from the local keyboard is still returned at once, so an editor that reads both halves with ReadLocalKey gets what it gets today.

DoorReadKey itself should not filter anything. It accepts keys from both sides, so a due code from either side is a legitimate second half for it, and it has no way of knowing whether its caller still remembers the 0. It keeps returning the code immediately, before any flush or limit check. The only difference there is that taking the code and clearing it happen in one helper, which ReadLocalKey shares.

In DoorPromptKey the position of the drop matters. Writing the prompt may itself read a key, because the markup probably allows a pause inside a text, and such a pause may leave a code behind too. I therefore drop the code after DoorWrite and before the loop. Only the stored half is given up: complete keys typed ahead are still in the session's wait and remain valid answers. The loop's own second DoorReadKey after a 0 stays, since at that point the code that is due belongs to the key just read.

The one usage that would now behave differently is reading the 0 of a caller's key with DoorReadKey and deliberately fetching its code with ReadLocalKey. That mixture contradicts what ReadLocalKey is for, and the readers I know of appear to stay with one function for both halves. It is still worth checking the field editors, which can take their keys from another source.

A test should feed an Insert key from the caller, read once with DoorReadKey and expect 0, then feed E and expect DoorPromptKey('R', "RE", "") to give 'E' rather than 'R'. A second test should leave the code of a caller's Down key due and check that ReadLocalKey returns the next local key instead of 80. Two more should hold the ordinary pairs: 0 and then the scan code through DoorReadKey for a caller's key, and the same through ReadLocalKey for a local one.

@@ -1,6 +1,8 @@
 // What the program calls of the session: connecting, flushing, reading a key and
 // prompting; and the screen's ports onto the session.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "door/base/helpers.h"
 #include "door/files/dos.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
-bool HaveSecondCode = false;  // the scan code of an extended key is due
-uint8_t SecondCode = 0;
+// The second half of an extended key whose 0 has been given, with the side the key
+// came from: a reader of one side must not take the other's.
+struct DueScanCode {
+  uint8_t Code = 0;
+  bool FromLocal = false;
+};
 
-uint8_t Deliver(const KeyEvent& ev) {
-  if (ev.Kind == KeyKind::Extended) {
-    HaveSecondCode = true;
-    SecondCode = ev.Code;
+std::optional<DueScanCode> SecondCode;  // none: no scan code is due
+
+// The scan code that is due, if any; after this it is due no longer.
+std::optional<DueScanCode> TakeSecondCode() {
+  return std::exchange(SecondCode, std::nullopt);
+}
+
+// The key as the program reads it: an extended one as 0, its scan code then due.
+uint8_t Deliver(const WaitedKey& key) {
+  if (key.Event.Kind == KeyKind::Extended) {
+    SecondCode = DueScanCode{key.Event.Code, key.FromLocal};
     return 0;
   }
-  return ev.Code;
+  return key.Event.Code;
 }
 
 // A key from the one wait; any other end of it is an ending.
@@ -73,10 +86,8 @@
 }
 
 uint8_t DoorReadKey() {
-  if (HaveSecondCode) {
-    HaveSecondCode = false;
-    return SecondCode;
-  }
+  const std::optional<DueScanCode> due = TakeSecondCode();
+  if (due) return due->Code;
   DoorFlush();
   const bool limits = Limited();
   if (limits) CheckLimitsBeforeWait();
@@ -88,24 +99,26 @@
       if (taken == SysopKeyTaken::Taken) continue;
     }
     NoteKeyPressed();
-    return Deliver(key.Event);
+    return Deliver(key);
   }
 }
 
 uint8_t ReadLocalKey() {
-  if (HaveSecondCode) {
-    HaveSecondCode = false;
-    return SecondCode;
-  }
+  // A scan code due from the caller's key is dropped, as the caller's keys are below.
+  const std::optional<DueScanCode> due = TakeSecondCode();
+  if (due && due->FromLocal) return due->Code;
   DoorFlush();
   for (;;) {
     const WaitedKey key = NextKey(false);
-    if (key.FromLocal) return Deliver(key.Event);
+    if (key.FromLocal) return Deliver(key);
   }
 }
 
 char DoorPromptKey(char def, const std::string& allowed, const std::string& prompt) {
   if (!prompt.empty()) DoorWrite(prompt);
+  // A scan code still due belongs to a key read before the prompt's wait: as a letter
+  // it could answer the prompt. Whole keys typed ahead stay.
+  SecondCode.reset();
   const std::string keys = UpperStr(allowed);
   char answer = 0;
   for (;;) {
